When the system refuses a new thread for an accepted loopback connection, the exception goes uncaught and takes down the whole process. The server should log the failure, close that connection and keep accepting, so that a passing shortage costs one client, not the program.

spawn() constructs a std::thread for the accepted descriptor and then stores it in connections_. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process or thread limit, and nothing in spawn() catches it. As acceptLoop() calls spawn() on the accept thread, the exception most likely leaves that thread's function, which means std::terminate for the whole program. The descriptor is also orphaned, because the only close(fd) on this path is inside the thread body, which never runs.

I want to handle this in spawn(), where fd is still known and ownership has not yet passed to the new thread. Declaring the std::thread first and assigning it inside a try block keeps the handler around the one step that is expected to fail, while the push_back stays as it is. I catch only std::system_error, because that is what thread creation reports; a wider catch would hide unrelated faults. Running serve_ on the accept thread instead would avoid dropping the client, but one long conversation would then hold up all new connections. Waiting and retrying would hold up accepting in the same way.

Take descriptor 12 arriving while the thread limit is reached. Today the constructor throws, the process ends, and no code closes 12. With the handler, the reason from error.what() is logged, 12 is closed, and spawn() returns without adding to connections_, so stop() has no empty thread to join. If a thread can be had for the next connection, say descriptor 13, it is served as usual.

accepted_ is notified before the thread is created, so I leave the dropped connection counted: it really was accepted. The opening comment promises a serve call for every accepted connection, so it needs the exception spelled out. A test would have to lower the thread limit for its process, connect, and expect the peer to see the connection closed; after raising the limit, a second connection should be served and stop() should return.

@@ -3,7 +3,8 @@
  * opens the listening socket and starts acceptLoop(), which joins finished threads and then calls
  * spawn() for the new connection; stop() wakes the threads through the shared Waker and joins them
  * all. The connection list needs no lock, as the accept thread alone uses it until stop() has
- * joined that thread; mutex_ guards the accepted count.
+ * joined that thread; mutex_ guards the accepted count. A connection whose thread cannot be
+ * started is closed unserved.
  */
 #include "quote-server/LoopbackServer.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 LoopbackServer::LoopbackServer(Serve serve)
     : serve_(std::move(serve))
@@ -104,12 +106,20 @@
     accepted_.notify_all();
     auto finished = std::make_shared<std::atomic<bool>>(false);
     const Waker& stop = *stop_;
-    std::thread thread([this, fd, &stop, finished] {
-        serve_(fd, stop);
-        // The descriptor belongs to this thread, not to serve_, which must leave it open.
+    std::thread thread;
+    try {
+        thread = std::thread([this, fd, &stop, finished] {
+            serve_(fd, stop);
+            // The descriptor belongs to this thread, not to serve_, which must leave it open.
+            close(fd);
+            *finished = true;
+        });
+    } catch (const std::system_error& error) {
+        // Out of threads: give up this connection only, and let the server go on accepting.
+        hylog("loopback server: cannot start a connection's thread: %s", error.what());
         close(fd);
-        *finished = true;
-    });
+        return;
+    }
     connections_.push_back({std::move(thread), std::move(finished)});
 }
 
